When a CNAB return is saved in UTF-8 without a mark, each accented letter takes two characters in its record. The refusals then give only a symptom: a record of 241 characters, a header of neither length, a control character, or a CNAB 240 header whose position 143 does not hold 2. Nothing tells the user that the encoding is to blame, or where to look. When such letters account for the refusal, the message should also name the first one responsible and its positions. Present message texts should stay as the beginning, and the same lines should be accepted or refused.

The refusals here describe what the reader stumbles on, not what causes it. ConferirNaoLonga says how many characters the record has and how many it should have. MotivoSemLayout does the same for a header. ConferirCaracteres names a control character and its position, and MotivoNaoRetorno240 quotes whatever stands at position 143. A file converted to UTF-8 by an editor can reach any of these four, and none of the texts mentions encoding.

The mechanism is simple. The letters U+00C0 to U+00FF are two bytes in UTF-8, the first always 0xC3, and the symbols U+00A0 to U+00BF are 0xC2 followed by their own value. Without a byte-order mark the file is decoded one byte per character, so each of these becomes a pair that starts with "Ã" or "Â". Every pair adds one character to the record and pushes the following fields one place to the right.

Take a CNAB 240 detail on line 5 with "ç" at position 33. The line has 241 characters, with "Ã" at 33 and "§" at 34. Today the refusal is "Linha 5: o registro tem 241 caracteres e não 240: os campos depois do que sobra seriam lidos deslocados". The user must then hunt for one extra character in 241. With the change, the same text continues with "; nas posições 33 e 34 parece estar o caractere "ç" gravado em UTF-8, que ocupa dois lugares em vez de um".

To recognise a pair I need the second byte back from the decoded character. From 0xA0 up, Windows-1252 characters have the value of their byte, but 0x80 to 0x9F become characters such as U+2021 or U+0192. That is exactly the range the capital letters use: "Ç" is 0xC3 0x87 and appears as "Ã‡". A small table of those 32 characters solves this. The five bytes the code page leaves undefined stay as themselves in it, which agrees with the comment on ehControle.

Those five bytes are why ConferirCaracteres matters as much as the length checks. "Á" is 0xC3 0x81, and 0x81 is undefined, so the line holds U+0081. With "Á" at position 47, the present message blames the control character \u0081 at position 48 and stops there. The new one goes on to name "Á" at positions 47 and 48. I look only at the pair that ends in the control character found, because a tab elsewhere in the line has nothing to do with encoding and should keep its message exactly.

For the length refusals, the mere presence of a pair is not enough. A record of 260 characters with one pair would still have 259 without the extra character, so the encoding does not account for its length. The hint therefore appears only when the line is longer than the record and, less one character per pair, fits in it. I compare with "fits" rather than "equals" because a CNAB 240 line may also have lost trailing blanks: 242 characters with five pairs is really a line of 237.

MotivoSemLayout has no single length to compare with, since its text accepts 240 or 400. A header above 400 characters is measured against kRegistro400, and any other against kRegistro240. A header of 241 with one pair gets the hint. One of 150 does not, because it is not too long, and neither does one of 399 with one pair, which would still have 398. The text for blank lines returns earlier and is not affected.

MotivoNaoRetorno240 is the subtler case. ehHeader240Cortado accepts only up to kRegistro240 characters, so a header that lost its trailing blanks can hold pairs and still be taken for CNAB 240. Suppose the company name "AÇÃO" starts at position 73 and the header is cut. Its two pairs move the return code from position 143 to 145, and the present text complains of a blank at 143. That sends the user looking for a wrong file when the file is in fact a return.

There I count the pairs in the first 142 characters and look that many places further on. Only when a "2" stands there do I add the hint, here for "Ç" at positions 74 and 75, followed by "(o primeiro de 2 na linha)". A remittance with the same name has a "1" at the moved position, so its refusal stays as it is. The bound on the header's length is checked before that character is read.

I considered refusing every line that holds such a pair, or decoding the file again as UTF-8. Both go too far. A pair of this kind can, rarely, be legitimate Windows-1252 text, such as "Ã" followed by a dash, and a file read today must remain readable. Guessing the encoding would belong to the code that splits the file into lines, not to these checks. For the same reason the wording says "parece estar", and the hint only ever joins a refusal that is already happening.

The hint goes at the end of each message. The callers put these reasons after their own text about the file, so a suffix reads naturally, and anything that matches the beginning of a message still matches. No signature changes. The scan costs nothing in a normal read, because it runs only once a line is being refused. A test that compares the whole message of a line holding such a pair would see the longer text, and that difference is the intended one.

I limit recognition to 0xC2 and 0xC3 as first bytes. They cover Portuguese letters and the signs "ª", "º" and "°". Three-byte characters such as typographic quotes add two characters each and would need a different count, so a line holding only those keeps its present message. After 0xC2 I also require at least 0xA0, since lower values are control codes that nobody types, and printing one in a message would help no one.

Tests should pin down the 241-character line with its full message, and the same length with an extra "X" and no pair, whose text must be unchanged. They should also cover a 260-character line with one pair, "Á" through ConferirCaracteres beside a plain tab, and headers of 241 and 150 characters for MotivoSemLayout. For MotivoNaoRetorno240, the cut header with "AÇÃO" should be tried with a "2" and with a "1" at the moved position. One capital such as "Ç" is essential, because lowercase letters alone would hardly exercise the table.

@@ -2,10 +2,20 @@
 #include "boleto/CobrancaErro.h"
 #include "boleto/cnab/CnabLayout.h"
 #include <algorithm>
+#include <array>
 
 namespace tarok::boleto::cnab {
 
 namespace {
+
+// The characters Windows-1252 has for the bytes 0x80 to 0x9F; the five bytes it leaves
+// undefined are decoded as themselves.
+constexpr std::array<char16_t, 32> kAltos1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool ehHeader240Cortado(QStringView linha)
 {
@@ -23,6 +33,66 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// The Windows-1252 byte a character was decoded from; 0 for one the code page does not have.
+char16_t byte1252(char16_t c)
+{
+    const auto alto = std::find(kAltos1252.begin(), kAltos1252.end(), c);
+    if (alto != kAltos1252.end())
+        return char16_t(0x80 + (alto - kAltos1252.begin()));
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? c : u'\0';
+}
+
+// The character from U+00A0 to U+00FF whose two UTF-8 bytes stand at index i and the next,
+// each read as a character of its own; null when there is none.
+QChar letraUtf8(QStringView linha, qsizetype i)
+{
+    if (i < 0 || i + 1 >= linha.size())
+        return {};
+    const char16_t primeiro = linha[i].unicode();
+    if (primeiro != 0xC2 && primeiro != 0xC3)
+        return {};
+    const char16_t segundo = byte1252(linha[i + 1].unicode());
+    if (segundo < (primeiro == 0xC2 ? 0xA0 : 0x80) || segundo > 0xBF)
+        return {};
+    return QChar(char16_t(primeiro == 0xC3 ? segundo + 0x40 : segundo));
+}
+
+// The characters of a line that letraUtf8 finds: the index of the first, and how many.
+struct ParesUtf8 {
+    qsizetype primeiro = 0;
+    qsizetype total = 0;
+};
+
+ParesUtf8 paresUtf8(QStringView linha)
+{
+    ParesUtf8 pares;
+    for (qsizetype i = 0; i + 1 < linha.size(); ++i)
+        if (!letraUtf8(linha, i).isNull() && pares.total++ == 0)
+            pares.primeiro = i;
+    return pares;
+}
+
+// What a refusal adds when such characters (one at least) account for it.
+QString indicioUtf8(QStringView linha, const ParesUtf8& pares)
+{
+    const QString indicio = QStringLiteral("; nas posições %1 e %2 parece estar o caractere \"%3\" gravado em UTF-8, "
+                                           "que ocupa dois lugares em vez de um")
+                                .arg(pares.primeiro + 1).arg(pares.primeiro + 2).arg(letraUtf8(linha, pares.primeiro));
+    if (pares.total == 1)
+        return indicio;
+    return indicio + QStringLiteral(" (o primeiro de %1 na linha)").arg(pares.total);
+}
+
+// The same for a line longer than `tamanho` that would fit without the extra characters;
+// empty for any other.
+QString indicioSeLonga(QStringView linha, qsizetype tamanho)
+{
+    const ParesUtf8 pares = paresUtf8(linha);
+    if (linha.size() <= tamanho || linha.size() - pares.total > tamanho)
+        return {};
+    return indicioUtf8(linha, pares);
+}
+
 } // namespace
 
 TLayoutArquivo LayoutDoHeader(QStringView primeira)
@@ -40,8 +110,15 @@
         return QStringLiteral("o header de arquivo na linha %1 tem %2 caracteres, e não chega à posição 143, que traz 2 "
                               "num retorno")
             .arg(numeroLinha).arg(header.size());
-    return QStringLiteral("o header de arquivo na linha %1 traz \"%2\" na posição 143, e um retorno traz 2")
-        .arg(numeroLinha).arg(header[142]);
+    const QString motivo =
+        QStringLiteral("o header de arquivo na linha %1 traz \"%2\" na posição 143, e um retorno traz 2")
+            .arg(numeroLinha).arg(header[142]);
+    // Each UTF-8 pair before position 143 moves what belongs there one place on.
+    const ParesUtf8 pares = paresUtf8(header.first(142));
+    const qsizetype deslocada = 142 + pares.total;
+    if (pares.total == 0 || deslocada >= header.size() || header[deslocada] != u'2')
+        return motivo;
+    return motivo + indicioUtf8(header, pares);
 }
 
 void RegistroDepoisDoTrailer(qsizetype numeroLinha, qsizetype linhaTrailer)
@@ -61,7 +138,8 @@
     if (EmBranco(header))
         return QStringLiteral("nenhuma linha do arquivo traz um registro, todas estão em branco");
     return QStringLiteral("o header de arquivo na linha %1 tem %2 caracteres, e um registro tem 240 ou 400")
-        .arg(numeroLinha).arg(header.size());
+            .arg(numeroLinha).arg(header.size())
+        + indicioSeLonga(header, header.size() > kRegistro400 ? kRegistro400 : kRegistro240);
 }
 
 qsizetype IndiceDoHeader(const LinhasArquivo& retorno)
@@ -97,7 +175,10 @@
                                       "que não tem nenhum: os campos depois dele seriam lidos deslocados")
                            .arg(numeroLinha)
                            .arg(unsigned(c[posicao]), 4, 16, QLatin1Char('0'))
-                           .arg(posicao + 1));
+                           .arg(posicao + 1)
+                       // Half of a UTF-8 letter, when the character before it is the other half.
+                       + (letraUtf8(linha, posicao - 1).isNull() ? QString()
+                                                                 : indicioUtf8(linha, {posicao - 1, 1})));
 }
 
 void ConferirNaoLonga(QStringView linha, qsizetype tamanho, qsizetype numeroLinha)
@@ -105,7 +186,8 @@
     if (linha.size() > tamanho)
         throw ErroCobranca(QStringLiteral("Linha %1: o registro tem %2 caracteres e não %3: os campos depois do que "
                                           "sobra seriam lidos deslocados")
-                               .arg(numeroLinha).arg(linha.size()).arg(tamanho));
+                               .arg(numeroLinha).arg(linha.size()).arg(tamanho)
+                           + indicioSeLonga(linha, tamanho));
 }
 
 QStringView Completa240(QStringView linha, QString& buffer, qsizetype numeroLinha)
